When the option file cannot be read or written, AvOption says too little, or says something untrue. A failed Save logs "Cannot Write Option File." without the file or the system's reason. Load takes a read that fails partway for the end of the file, so it succeeds with whatever was read before. A whole number that is out of range for SCREENMOD is reported as "no number".

Each of these failures should produce one error that names the file and the true cause, and a failed read should return KWERR with the record unchanged. The set of accepted values must stay the same.

Load loops until KwReadDataLine returns null and then treats the file as finished. Null does not distinguish the end of the file from a stream error, and nothing asks the stream which of the two happened. If the disk or a network share fails after two lines, result is still KWOK, so *this takes those two lines plus defaults for the rest. The same happens on systems where fopen opens a folder for reading: the first read fails, the loop body never runs, and Load reports success with pure defaults.

Save has the opposite weakness. It notices the failure, but its message is the fixed text "Cannot Write Option File." sent through KwLog, with no file name. A missing folder, a read-only file and a full disk all look alike. The option dialog calls avOption.Save(optionFile) and drops the result, so this message is the only sign of trouble the user gets, and it should carry the cause.

The third case is the SCREENMOD message. KwReadWholeNumber returns 0 both for a word that is no number and for a number outside -1000000 to 1000000, and ApplyValue prints the same sentence for both. For the line SCREENMOD 2000000 the present text is "The screen mode 2000000 is no number", which is plainly false. With the change it reads "The screen mode 2000000 is not within -1000000 to 1000000". SCREENMOD abc keeps its present text, and both lines still make ApplyValue return KWERR.

To tell the two cases apart I could call KwReadWholeNumber again with the full int range, but a number too long for an int would then still be called no number. A small check of the word's form, IsWholeNumber, has no such limit. It skips leading blanks, takes an optional sign and requires digits up to the end of the word, which is the form kwreadtext.h documents for KwReadWholeNumber. It only chooses the message. KwReadWholeNumber still decides what is accepted, so no value changes its outcome.

For the read failure I ask ferror after the loop, before fclose makes the stream unusable. I do this only while result is still KWOK, because a bad line has already sent its message and the header promises one message. Opening through KwOpenForReading would refuse a folder, but it would not catch a read that fails later, so ferror covers more. A file that cannot be opened at all must stay silent, as avoption.h states, and I leave that path alone.

Load and Save can share one function, FileError, which logs through KwLogAt with the file name and line 0, the value KwLogMessage defines as unknown. It appends strerror text when errno holds a cause and leaves the brackets out when errno is 0, since the text for 0 would suggest success. I clear errno before the operations so that an older value is not blamed. The existing sentence stays at the start of the Save message, so anything that looks for those words still finds them.

The order in Save matters. Output is buffered, so a full disk often shows up only in fclose, yet an earlier fprintf can fail too, and fclose may then overwrite errno. I therefore store the cause before closing and take it from fclose only if everything before it succeeded. The file is still closed whenever it was opened. On a full disk the present message is "Cannot Write Option File."; the new one is, on a typical Linux system, "Cannot Write Option File. (No space left on device)", with the path as its source.

Tests should pin down that an out-of-range SCREENMOD and a non-numeric one give different texts and both fail. Saving into a missing folder should return 0 with one error whose source is the path. Where the platform lets fopen open a folder, loading one should return 0 and leave the record's members as they were. The strerror wording differs between systems, so a test should match only the fixed start of the text. Any existing test that compares the whole Save message would have to be checked.

@@ -1,5 +1,6 @@
 #include "platform/avoption.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -41,13 +42,41 @@
     return flag ? "TRUE" : "FALSE";
 }
 
+// Reports a failed read or write of the whole file, with the system's reason
+// where there is one (cause is an errno value, 0 for none). Always KWERR.
+int FileError(const char *fileName, const char *text, int cause)
+{
+    if (cause != 0) {
+        KwLogAt(KWLOG_ERROR, fileName, 0, "%s (%s)\n", text, strerror(cause));
+    } else {
+        KwLogAt(KWLOG_ERROR, fileName, 0, "%s\n", text);
+    }
+    return KWERR;
+}
+
+// Whether the word has the form of a whole number, whatever its size.
+bool IsWholeNumber(const char *word)
+{
+    word += strspn(word, " \t");
+    if (*word == '+' || *word == '-') {
+        word++;
+    }
+    const size_t digits = strspn(word, "0123456789");
+    return digits > 0 && word[digits] == '\0';
+}
+
 int ApplyValue(AvOption &o, const Rule &rule, const char *value, const char *fileName, int lineNo)
 {
     int &option = o.*rule.member;
     switch (rule.kind) {
     case SCREEN_MODE:
         if (KwReadWholeNumber(option, value, -MAX_SCREEN_MODE, MAX_SCREEN_MODE) != 1) {
-            KwLogAt(KWLOG_ERROR, fileName, lineNo, "The screen mode %s is no number\n", value);
+            if (IsWholeNumber(value)) {
+                KwLogAt(KWLOG_ERROR, fileName, lineNo, "The screen mode %s is not within %d to %d\n",
+                        value, -MAX_SCREEN_MODE, MAX_SCREEN_MODE);
+            } else {
+                KwLogAt(KWLOG_ERROR, fileName, lineNo, "The screen mode %s is no number\n", value);
+            }
             return KWERR;
         }
         return KWOK;
@@ -100,9 +129,14 @@
     AvOption read;
     KwString line;
     int result = KWOK;
+    errno = 0;
     for (int lineNo = 1; result && KwReadDataLine(line, fp) != nullptr; lineNo++) {
         KwLineWords words(line.GetArray(), KwDataWords(MAX_WORDS));
         result = ApplyWords(read, words, fileName, lineNo);
+    }
+    // A failed read ends the lines just as the end of the file does.
+    if (result && ferror(fp)) {
+        result = FileError(fileName, "Cannot Read Option File.", errno);
     }
     fclose(fp);
     if (result) {
@@ -113,6 +147,7 @@
 
 int AvOption::Save(const char *fileName) const
 {
+    errno = 0;
     FILE *fp = fopen(fileName, "w");
     bool ok = fp != nullptr;
     for (const Rule &rule : kRules) {
@@ -122,12 +157,14 @@
             ok = fprintf(fp, "%s %s\n", rule.keyword, TrueFalse(this->*rule.member)) > 0;
         }
     }
-    if (fp && fclose(fp) != 0) {
+    // The first failure is the one to report; closing may set errno anew.
+    int cause = ok ? 0 : errno;
+    if (fp && fclose(fp) != 0 && ok) {
         ok = false;
+        cause = errno;
     }
     if (!ok) {
-        KwLog(KWLOG_ERROR, "Cannot Write Option File.\n");
-        return KWERR;
+        return FileError(fileName, "Cannot Write Option File.", cause);
     }
     return KWOK;
 }
